MatrixCellsAsUtf8 says QR Code and Data Matrix cells reach the library as UTF-8 whatever the file's encoding. Yet it passes if a UTF-16 list, or a Windows-1252 list written back in Windows-1252, gets a wrong symbol. Make it catch both, so the promise is tested.

The test states its rule for any file encoding, but its checks are narrower. The loop over symbologies and texts runs a UTF-8 list with a byte order mark and compares the whole output. A UTF-16 list is never run there. For the euro sign, `converted` is compared with `from_utf8`, but `from1252`, the run that keeps Windows-1252 for its output, is only searched for `5\x80,`. That is the input cell and the delimiter after it, so the font string beside it is never looked at.

Take the input `v\n5\x80\n`. If the tool handed byte 0x80 to the library unconverted whenever input and output are both Windows-1252, `from1252.out` would hold a wrong symbol and still contain `5\x80,`. An output of `v,v font\n5\x80,\n`, with no font string at all, satisfies the search too. The exit statuses of `from1252` and `from_utf8` are not checked either, so a refused row could go unnoticed at this point. With the new checks, both statuses must be 0, and `from1252.out` converted to UTF-8 must equal `from_utf8.out`, which makes both outputs above fail.

I compare the two runs instead of writing out the expected font bytes, because a QR symbol is long and unreadable as a literal. `Append1252AsUtf8` already converts the library's result in the loop, and it maps the cell's 0x80 to the euro sign as well, so the whole output can be compared at once. For UTF-16, the loop already holds the expected font field in `quoted`, so I convert the list and the expected output with `Transcoder`. The `Utf16` helper does not serve here, because it is probably limited to code points below 256, and the loop's second text is made of CJK characters.

The UTF-16 run belongs inside the loop so that it covers QR Code and Data Matrix with both texts. It reuses `options`, which sets no encoding, so the byte order mark has to announce UTF-16, and the output should begin with the same mark. For `5` and the euro sign, the cell goes in as the bytes 35 00 AC 20 and has to come back unchanged, followed by the same font string as in the UTF-8 run. The existing checks all stay as they are.

@@ -215,6 +215,15 @@
       const BatchRun r = RunOn("\xEF\xBB\xBFv\n" + std::string(text) + "\n", options);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, "\xEF\xBB\xBFv,v font\n" + std::string(text) + "," + quoted + "\n") << symbology;
+      // The same list in UTF-16 gets the same font string, written in UTF-16.
+      std::string list16 = "\xFF\xFE";
+      std::string want16 = "\xFF\xFE";
+      text::Transcoder to16(Encoding::kUtf8, Encoding::kUtf16Le);
+      ASSERT_TRUE(to16.Append(list16, "v\n" + std::string(text) + "\n"));
+      ASSERT_TRUE(to16.Append(want16, "v,v font\n" + std::string(text) + "," + quoted + "\n"));
+      const BatchRun from_utf16 = RunOn(list16, options);
+      EXPECT_EQ(from_utf16.status, 0) << from_utf16.err;
+      EXPECT_EQ(from_utf16.out, want16) << symbology;
     }
   }
   // The euro sign of a Windows-1252 file is U+20AC in the symbol, not byte 0x80.
@@ -223,10 +232,16 @@
   options.column = "v";
   const BatchRun from1252 = RunOn("v\n5\x80\n", options);
   const BatchRun from_utf8 = RunOn("v\n5\xE2\x82\xAC\n", options);
+  EXPECT_EQ(from1252.status, 0) << from1252.err;
+  EXPECT_EQ(from_utf8.status, 0) << from_utf8.err;
   options.output_encoding = Encoding::kUtf8;
   const BatchRun converted = RunOn("v\n5\x80\n", options);
   EXPECT_EQ(converted.out, "\xEF\xBB\xBF" + from_utf8.out);
   EXPECT_NE(from1252.out.find("5\x80,"), std::string::npos);
+  // Written back in Windows-1252, the font string is still the UTF-8 file's.
+  std::string from1252_as_utf8;
+  text::Append1252AsUtf8(from1252_as_utf8, from1252.out);
+  EXPECT_EQ(from1252_as_utf8, from_utf8.out);
 }
 
 // A file judged whole: Windows-1252 only after the first MiB, and every
